The vertex and vertex buffer tests leave much of the device layout unchecked. The colour given to `add` repeats its byte values, so swapped channels can go unnoticed. `setDIFFUSE` is not exercised, and no device buffer is built from a list in a format other than 0x142. A built buffer is judged by a couple of floats.

Please cover the complete bytes of packed vertices and built buffers, for positions alone, with a colour, and with texture coordinates. Also cover the format, stride, buffer and primitive count that drawing uses, including after the setters change them. Existing checks must stay.

The class under test turns a list of vertices into raw bytes that a device reads by format and stride. If a component lands four bytes too early, nothing fails to compile and no call returns an error; the picture is simply wrong. The tests are therefore the natural place to pin the layout, and today they pin it only at a few points.

The first weak point is the colour. The existing `add` case passes 255, 0, 0, 255 as its colour bytes. Red equals alpha and green equals blue, so an `add` that swapped green with blue would still give 0xFFFF0000. With 0x11, 0x22, 0x33 and 0x44 in that order, the documented packing of alpha, red, green, blue gives 0x44112233, and any swap of two channels gives another number. Keeping the old case and putting this one beside it costs little.

The second weak point is the packed block. The layout case reads `u` and `v` as two floats and compares them with 0.25 and 0.75. That vertex has no colour, so the case does not show that a colour moves the texture pair. Calling `setDIFFUSE` on the same vertex is a good next step, because the colour is then set last although it belongs in the middle of the layout. A packing that followed the order of the calls would fail there.

For that vertex I expect position 1, 2, 3, then colour 0x80FF4020, then 0.25 and 0.75, which is 24 bytes in format 0x142. A second vertex with only the position and the colour should give the first 16 of those bytes. I can build the expected bytes once, compare the shorter vertex, append the texture pair and compare the longer one. This also shows that the two formats share their beginning.

Comparing whole blocks needs some support. `tada` allocates with malloc and leaves the release to the caller, so a small `packed` helper can copy `taille()` bytes into a vector and free the block in one place. Comparing vectors also checks the length, so a wrong `taille` shows up in the same assertion. A vector comparison tells more than `memcmp` when it fails, since the test library prints both sides.

The expected bytes should not come from the code being tested. In the vertex cases I write them out with an `append` helper that copies floats and 32-bit colours into a vector. Using `memcpy` for each value avoids relying on a struct's layout and keeps the expectation in the machine's own byte order, which is also what the device buffer uses.

For buffers the question is different. Once the vertex cases fix what one block looks like, a buffer only has to hold the blocks of its list end to end. There I can use an overload of `packed` that takes a list, and compare its result with the locked contents of the buffer. Repeating hand-written bytes for each vertex would add length and would test the same packing a second time.

The list-built quad currently has `x3` and `tv3` compared with 1. Those two floats say nothing about the colours or about the other vertices. Comparing all 96 bytes with the packed quad closes that gap. I keep the two existing checks, because they state fixed offsets by hand and so do not depend on `packed` being right.

The more important gap is the format. The constructor probably takes the format from the list and the stride from its vertices, but a constructor with 0x142 and 24 written into it would pass every check made on the quad. Lists in the three shorter formats tell the two apart. With six vertices each, positions alone need 72 bytes at stride 12, a colour makes it 96 at stride 16, and a texture pair makes it 120 at stride 20.

I give each of these lists a different primitive type, so that the count is distinct too: six points, three lines and two triangles. The checks are the same for the three, so they belong in one method of the test fixture, which has access to the recording device. It builds the buffer, looks at the creation arguments, compares the contents and then inspects the draw. A trace with the format number tells which list failed, since all three share the same lines.

Drawing deserves the same precision. For the quad, the first recorded call is checked by its name `SetFVF` only, so a wrong format value would pass. Its argument should be 0x142. The arguments of the stream call contain the stream number, offset and stride, but not which buffer was bound. The recording device also keeps the full device state, so the fixture method can compare the stream held there with the buffer of the object that has just been drawn.

The wrapped buffer case ends with one draw of 12 triangles and leaves the setters out. Changing the type, format, stride and count together, and then drawing again, shows whether the draw reads the current values. I choose a line list of positions at stride 12 with four primitives: eight vertices of 12 bytes fill 96 bytes, so the new description would suit a buffer of that size. I set the count after the type, so the check holds whether or not changing the type touches the count.

The list rule also has an untested direction. A list of plain positions should drop a vertex that carries texture coordinates as well, and should keep its own format. This matters for the layout, because one longer vertex in a buffer of 12-byte vertices would shift everything after it. Starting from the two positions already in the list, the size must remain 2 and the format must remain `D3DFVF_XYZ`.

I leave two things alone. I do not assert anything about who releases a buffer replaced through `setVertexbuffer`, because the header does not say. I also do not assert the format of an empty list for the same reason. What still has to be confirmed by a run is that `setDIFFUSE` sets its format bit as `setXYZ` does and that the constructor follows the list's format; both are what the headers describe, and a failure in either would be a real defect worth knowing about.

@@ -5,15 +5,79 @@
  * D3DFVF_DIFFUSE | D3DFVF_TEX1: 12 bytes of position, 4 of colour and 8 of texture coordinates, 24
  * in all. add takes x, y, z, u and v, then four colour bytes. The result below shows those bytes
  * read as red, green, blue, alpha.
+ *
+ * A format without the colour or the texture pair leaves no gap in its place, so a vertex takes 12
+ * bytes with a position alone, 16 with a colour and 20 with a texture pair. The buffer tests build
+ * one list in each of these formats as well.
  */
 #include "engine/manager/vertexbuffer.h"
 #include "tests/resources/fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+typedef std::vector<unsigned char> BYTES;
+
+// Copies the values, as they lie in memory, to the end of bytes.
+template <class T>
+void append(BYTES& bytes, std::initializer_list<T> values)
+{
+    for (T value : values) {
+        unsigned char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+}
+
+// The block that tada makes for v, taille() bytes long.
+BYTES packed(VERTEX v)
+{
+    void* block = nullptr;
+    v.tada(&block);
+    const unsigned char* first = static_cast<unsigned char*>(block);
+    BYTES bytes(first, first + v.taille());
+    std::free(block);
+    return bytes;
+}
+
+// The blocks of a whole list, end to end.
+BYTES packed(VERTEXLIST list)
+{
+    BYTES bytes;
+    for (VERTEX v : list.getlist()) {
+        const BYTES block = packed(v);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// The first size bytes of a device buffer.
+BYTES contents(IDirect3DVertexBuffer9* buffer, size_t size)
+{
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    const unsigned char* first = static_cast<unsigned char*>(data);
+    BYTES bytes(first, first + size);
+    buffer->Unlock();
+    return bytes;
+}
+
+TEST(Vertex, AddKeepsTheFourColourBytesApart)
+{
+    VERTEXLIST list;
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    list.add(1, 2, 3, 0.25f, 0.75f, 0x11, 0x22, 0x33, 0x44);
+    BYTES expected;
+    append<float>(expected, {1, 2, 3});
+    append<uint32_t>(expected, {0x44112233u});
+    append<float>(expected, {0.25f, 0.75f});
+    EXPECT_EQ(packed(list), expected);
+}
 
 TEST(Vertex, AddMakesFormat0x142WithTheColourFromItsBytes)
 {
@@ -65,6 +129,22 @@
     EXPECT_EQ(uv[0], 0.25f);
     EXPECT_EQ(uv[1], 0.75f);
     std::free(block);
+
+    // Position and colour alone take 16 bytes.
+    VERTEX c;
+    c.setXYZ(1, 2, 3);
+    c.setDIFFUSE((int)0x80FF4020u);
+    EXPECT_EQ(c.getFVF(), (unsigned)(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    BYTES expected;
+    append<float>(expected, {1, 2, 3});
+    append<uint32_t>(expected, {0x80FF4020u});
+    EXPECT_EQ(packed(c), expected);
+
+    // Set last on p, the colour still goes to byte 12 and moves u and v on to byte 16.
+    p.setDIFFUSE((int)0x80FF4020u);
+    EXPECT_EQ(p.getFVF(), 0x142u);
+    append<float>(expected, {0.25f, 0.75f});
+    EXPECT_EQ(packed(p), expected);
 }
 
 TEST(Vertex, ListDropsVerticesOfAnotherFormat)
@@ -83,6 +163,13 @@
     positions.add(p);
     EXPECT_EQ(positions.getFVF(), (unsigned)D3DFVF_XYZ);
     EXPECT_EQ(positions.getlist().size(), 2u);
+
+    // A list of positions also drops a vertex that carries more than a position.
+    VERTEX textured = p;
+    textured.setTEX(1, 0.5f, 0.5f);
+    positions.add(textured);
+    EXPECT_EQ(positions.getlist().size(), 2u);
+    EXPECT_EQ(positions.getFVF(), (unsigned)D3DFVF_XYZ);
 }
 
 TEST(VertexBuffer, PrimitiveCounts)
@@ -102,7 +189,34 @@
     EXPECT_EQ(VERTEXBUFFER::calculeprimitive(6, 7), 0);
 }
 
-class VertexBufferTest : public DeviceTest {};
+class VertexBufferTest : public DeviceTest {
+protected:
+    // Builds a buffer from list, then checks what is created, what it holds and what draw sends.
+    void checkBuilt(VERTEXLIST list, int type, unsigned fvf, int stride, int primitives)
+    {
+        SCOPED_TRACE("fvf " + std::to_string(fvf));
+        dev.clearCalls();
+        testing::internal::CaptureStdout();
+        VERTEXBUFFER vb(list, type);
+        testing::internal::GetCapturedStdout();
+
+        const size_t size = list.getlist().size() * (size_t)stride;
+        auto created = dev.named("CreateVertexBuffer");
+        ASSERT_EQ(created.size(), 1u);
+        ASSERT_EQ(created[0].args,
+                  (std::vector<double>{(double)size, D3DUSAGE_WRITEONLY, (double)fvf, D3DPOOL_MANAGED}));
+        EXPECT_EQ(contents(vb.getVertexbuffer(), size), packed(list));
+
+        dev.clearCalls();
+        vb.draw(0);
+        ASSERT_EQ(dev.calls.size(), 3u);
+        EXPECT_EQ(dev.calls[0].args, (std::vector<double>{(double)fvf}));
+        EXPECT_EQ(dev.calls[1].args, (std::vector<double>{0, 0, (double)stride}));
+        EXPECT_EQ(dev.calls[2].args, (std::vector<double>{(double)type, 0, (double)primitives}));
+        // The recorded numbers do not tell which buffer was bound; the device state does.
+        EXPECT_EQ(dev.state().stream, vb.getVertexbuffer());
+    }
+};
 
 VERTEXLIST quadList()
 {
@@ -139,12 +253,15 @@
     vb.getVertexbuffer()->Unlock();
     EXPECT_EQ(x3, 1);
     EXPECT_EQ(tv3, 1);
+    // All 96 bytes are the packed vertices, end to end in the order of the list.
+    EXPECT_EQ(contents(vb.getVertexbuffer(), 96), packed(quadList()));
 
     dev.clearCalls();
     // The value passed to draw shows up in none of the three recorded calls.
     vb.draw(5);
     ASSERT_EQ(dev.calls.size(), 3u);
     EXPECT_EQ(dev.calls[0].name, "SetFVF");
+    EXPECT_EQ(dev.calls[0].args, (std::vector<double>{0x142}));
     // The second call is recorded with stream 0 and a stride of 24.
     EXPECT_EQ(dev.calls[1].args, (std::vector<double>{0, 0, 24}));
     EXPECT_EQ(dev.calls[2].args, (std::vector<double>{D3DPT_TRIANGLESTRIP, 0, 2}));
@@ -168,6 +285,27 @@
     std::ostringstream other;
     vb.print(other);
     EXPECT_NE(other.str().find("primtivetype = \n"), std::string::npos);
+}
+
+TEST_F(VertexBufferTest, ShorterFormatsGiveTheirOwnSizeStrideAndDraw)
+{
+    VERTEXLIST positions, coloured, textured;
+    for (int i = 0; i < 6; i++) {
+        const float n = (float)i;
+        VERTEX p;
+        p.setXYZ(n, n + 0.5f, -1);
+        positions.add(p);
+        VERTEX c = p;
+        c.setDIFFUSE(i + 1);
+        coloured.add(c);
+        VERTEX t = p;
+        t.setTEX(1, n, n + 0.25f);
+        textured.add(t);
+    }
+    // Six vertices make six points, three lines or two triangles.
+    checkBuilt(positions, D3DPT_POINTLIST, D3DFVF_XYZ, 12, 6);
+    checkBuilt(coloured, D3DPT_LINELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, 3);
+    checkBuilt(textured, D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_TEX1, 20, 2);
 }
 
 TEST_F(VertexBufferTest, CreationFailureIsReportedAndNothingIsDrawn)
@@ -203,6 +341,18 @@
     dev.clearCalls();
     vb.draw(0);
     EXPECT_EQ(dev.calls.back().args, (std::vector<double>{D3DPT_TRIANGLELIST, 0, 12}));
+
+    // The next draw follows the setters: the same 96 bytes seen as four lines of bare positions.
+    vb.setPrimitiveType(D3DPT_LINELIST);
+    vb.setFVF(D3DFVF_XYZ);
+    vb.setTaillevertex(12);
+    vb.setIteration(4);
+    dev.clearCalls();
+    vb.draw(0);
+    ASSERT_EQ(dev.calls.size(), 3u);
+    EXPECT_EQ(dev.calls[0].args, (std::vector<double>{D3DFVF_XYZ}));
+    EXPECT_EQ(dev.calls[1].args, (std::vector<double>{0, 0, 12}));
+    EXPECT_EQ(dev.calls[2].args, (std::vector<double>{D3DPT_LINELIST, 0, 4}));
 }
 
 } // namespace
